When a closed-loop test meets a reading it cannot take, the levelling cases check that it pauses, but not what follows. Whether the paused point was left unrecorded, and whether the operator's continue works once the meter is mended, goes unproven. The level-table cases do continue, yet their frequency check still passes if the continue skips the paused point.

Please have both kinds of test followed from the pause to the end of the run. The paused point must be the first one recorded after the continue, and no point may be recorded twice. Calibrations stop as before.

The levelling cases bring a fault on the meter while a point is being levelled and then wait for the run to come to rest. Their final expectation is that a calibration is `Idle` and a test is `Paused`, and there the case ends. For a calibration that is the whole story, because it has stopped. For a closed-loop test it is only half of it, since a pause is useful only if the operator can mend the meter and go on.

Two things therefore go unchecked for closed-loop tests. One is that the point being levelled leaves no row in the results. The other is that the continue takes that same point up again. A program that recorded the refused reading, or went on to the next frequency, would pass today.

The level-table case already goes further. It mends the meter by setting `form` to `normal` and clearing `reading-status`, calls `continueRun()`, waits for `Idle`, and compares the recorded frequencies. Its check is that each frequency is greater than the one before, and its failure message claims this also catches "one missing before it". It does not, because a list with a gap is still ascending.

An example shows this. Suppose a sweep has points at 80, 80.8, 81.608 and 82.424 MHz and pauses at 81.608 with two points recorded. If the continue skips the paused point, the results read 80, 80.8, 82.424 and onwards. Every comparison of neighbours holds, and with a few more points the count exceeds `pointsBefore + 1`, so the present lines pass. With the new check, the entry at index 2 should lie within 0.001 of 81.608 and is 82.424, so the case fails. If the continue measures the paused point again, index 2 holds 81.608 and the case passes.

Both tests need the same steps after the pause, so I put them in one helper, `continueToTheEnd`, instead of copying the table test's ending into the levelling test. The helper takes the kind of run, because that decides which meter program to mend, and the number of points recorded before the pause, because that is the index at which the paused point must appear. A separate parameterised suite for closed-loop continues would also work, but it would bring every run to the same fault a second time just to reach the pause that the existing case already has in hand.

The helper needs to know which frequency the run paused at. I take it from the last `#SCFR` command the generator was sent, read just before the continue, using `commandValue` from the bench header. The meter's last logged reading is an alternative, but I would have to check that a reading refused by the driver is logged like the others. The generator's command does not depend on the kind of fault. The tolerance of 0.001 MHz allows for the command's text being rounded while the result is a `float`. If a conducted sweep starts near 0.15 MHz in steps of one percent, neighbouring points are still about 0.0015 MHz apart, so the tolerance should not confuse them.

The ascending check stays, now directly on the result points, and its message says only what it proves: a point recorded twice or out of order. The requirement of more than `pointsBefore + 1` points also stays, as an `ASSERT_GT` ahead of the indexing. A run that ended early then fails cleanly without reading past the end of the vector. I also require that no further "gave a reading" box appears after the mend, so that a run which stopped later on the same complaint cannot count as a good finish.

The time bound differs between the two callers. The table test keeps its four hours of clock time, so nothing is loosened there. A stepped closed loop probably takes far more waits per point than a table test, so it gets `kRunBoundMs`, the benches' general bound of two days. That is fake clock time, and `runUntil` is bounded in real time as well, so a hang still ends in a failure.

The over-range fault deserves a thought. By the time of the pause the level has come down to the generator's lowest, and within a point a level read over range is not sent again. The continue has to start the point afresh, otherwise no level would be left to try. I infer that it does, because the pause is meant to be continued, and the stepped and computed closed-loop cases with `OverRange` will now pin it down. This is the row I would look at first when the suite runs.

Calibrations must not reach the helper, because they are `Idle` and have nothing to continue. The levelling case returns before the new part when it is a calibration. It also returns when the phase is not `Paused`, since the expectation just above has then already failed and a continue would only add confusing failures. The check that nothing was recorded is likewise made only for tests. I make no claim about when a calibration writes its rows.

The baseline for that check is taken immediately before the fault is set, next to the existing counts of commands and boxes. The phase is `Levelling` at that moment, so the current point should not have a row yet. Any growth of the results between then and the pause would come from the reading that could not be taken.

The comments need to follow. The opening comment says that a test pauses and a calibration stops, and I extend it to say what the continue does. The table test's comment promises that every point is recorded once, which is more than the case establishes, so I restate it as the paused point coming first and no point being recorded twice. The change adds tests only, and it relies on calls that the file or its bench header already provides.

@@ -2,6 +2,7 @@
 // range brings the level down 40 dB (never below the generator's lowest level), and a reply with no value,
 // a reading the meter's driver refused or a meter still over range at the generator's lowest level stops
 // the step: a test pauses and a calibration stops, RF off, the operator told once which meter said what.
+// The meter mended, the continue of a paused test measures the point again and the run goes to its end.
 // One table over every levelling (radiated field, conducted monitor and current probe, automotive current
 // and stripline field; stepped and computed; calibration and closed loop) and each such reading, run end
 // to end on the simulated bench; and one over the same levellings with a meter that reads over range
@@ -104,6 +105,38 @@
     return bench.start(run, choices);
 }
 
+// The frequency the generator was sent last, MHz (0: none).
+double frequencySent(const QStringList& commands) {
+    for (auto c = commands.crbegin(); c != commands.crend(); ++c)
+        if (c->startsWith(QLatin1String("#SCFR "))) return commandValue(*c);
+    return 0;
+}
+
+// A test paused on a reading it cannot take, its meter mended and the continue pressed: the run goes to its
+// end within `withinMs` of clock time, the point it paused at recorded first (after the `pointsBefore`
+// recorded before the pause), no point twice, and no more said of the meter.
+void continueToTheEnd(LevellingBench& bench, Kind run, std::size_t pointsBefore, qint64 withinMs) {
+    testbench::TestBench& b = bench.testBench();
+    const double pausedMhz = frequencySent(b.simulatorCommands());
+    ASSERT_GT(pausedMhz, 0) << "no frequency sent before the pause";
+    const QString saidOfTheMeter = QStringLiteral("gave a reading");
+    const auto toldBefore = bench.messages().filter(saidOfTheMeter).size();
+
+    const QString meter = bench.meterProgram(run) + QLatin1Char('.');
+    ASSERT_TRUE(b.set(meter + QLatin1String("form"), QStringLiteral("normal")));
+    ASSERT_TRUE(b.set(meter + QLatin1String("reading-status"), QString()));
+    bench.continueRun();
+    ASSERT_TRUE(bench.runUntil([&] { return bench.phase() == RunPhase::Idle; }, withinMs))
+        << runcore::phaseName(bench.phase()) << ": " << bench.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(bench.messages().filter(saidOfTheMeter).size(), toldBefore) << "told of the meter once mended";
+
+    const std::vector<model::ResultPoint>& points = model::theResults().points();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i].freq, points[i - 1].freq) << "a point recorded twice or out of order";
+    ASSERT_GT(points.size(), pointsBefore + 1);
+    EXPECT_NEAR(points[pointsBefore].freq, pausedMhz, 0.001) << "the point paused at was not measured again";
+}
+
 class UntakenReading : public OnBench<Case> {};
 
 TEST_P(UntakenReading, NeverRaisesTheLevelAndStopsTheStepWithRfOff) {
@@ -119,6 +152,7 @@
     testbench::TestBench& b = bench->testBench();
     const double held = b.generatorState()->levelDbm;
     const int from = int(b.simulatorCommands().size());
+    const std::size_t pointsBefore = model::theResults().points().size();
     const int boxesBefore = int(bench->messages().size());
     ASSERT_TRUE(b.set(bench->meterProgram(c.what.run) + QLatin1Char('.') + QLatin1String(c.fault.key),
                       QLatin1String(c.fault.value)));
@@ -140,6 +174,11 @@
                                                   : QStringLiteral("the test cannot take")))
         << told.first().toStdString();
     EXPECT_EQ(bench->phase(), calibration ? RunPhase::Idle : RunPhase::Paused) << boxes();
+    if (calibration || bench->phase() != RunPhase::Paused) return;
+
+    // a paused test: nothing recorded of the point, and the continue measures it again
+    EXPECT_EQ(model::theResults().points().size(), pointsBefore) << "a point recorded of the reading";
+    continueToTheEnd(*bench, c.what.run, pointsBefore, testsupport::kRunBoundMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levellings, UntakenReading, ::testing::ValuesIn(cases()), caseName);
@@ -243,7 +282,8 @@
 
 // A test from the level table whose meter gives a reading it cannot take (over range, no value, refused
 // by the meter's driver) pauses as the interlock does: RF off, one box naming the meter and what it said,
-// nothing recorded of the point; the continue measures it again and every point is recorded once.
+// nothing recorded of the point; the continue measures it again before the points after it, and no point
+// is recorded twice.
 struct TableCase {
     const char* name;
     App app;
@@ -285,15 +325,7 @@
     EXPECT_EQ(model::theResults().points().size(), pointsBefore) << "a point recorded of the reading";
 
     // the meter mended, the continue: the point measured again, the run to its end
-    ASSERT_TRUE(b.set(meter + QLatin1String("form"), QStringLiteral("normal")));
-    ASSERT_TRUE(b.set(meter + QLatin1String("reading-status"), QString()));
-    bench->continueRun();
-    ASSERT_TRUE(bench->runUntil([&] { return bench->phase() == RunPhase::Idle; }, 4LL * 3600 * 1000)) << boxes();
-    std::vector<float> freqs;
-    for (const model::ResultPoint& p : model::theResults().points()) freqs.push_back(p.freq);
-    for (std::size_t i = 1; i < freqs.size(); ++i)
-        EXPECT_GT(freqs[i], freqs[i - 1]) << "a point recorded twice, or one missing before it";
-    EXPECT_GT(freqs.size(), pointsBefore + 1);
+    continueToTheEnd(*bench, Kind::TableTest, pointsBefore, 4LL * 3600 * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableTests, UntakenTableReading, ::testing::ValuesIn(tableCases()),
